The inflate fuzz target never looks at what was decoded. It compares the output file's size with the progress count, and accepts a CRC mismatch, because the member's CRC-32 and size are left at 0. A decoder that writes wrong bytes of the right length passes. We also want every fuzz input checked as known content: packed into a valid Deflate member with its correct CRC-32 and size, it must extract with code 0 and come back byte for byte, with repeated bytes exercising match copying. The existing checks on arbitrary streams must stay.

The target wraps the fuzz input as the compressed data of OUT.BIN, extracts it and looks at the result. If the engine leaves 0 or ErrEntryBadCrc, the file has to exist and its size has to equal g_done. Any other code has to leave no file. OneMember never sets the CRC or the uncompressed size, so both keep the 0 that BuiltMember gives them. Practically every stream that decodes to something therefore ends in ErrEntryBadCrc, and the target has to accept that code as a good outcome.

The result is that the content is not checked at all. Take the six bytes 01 01 00 FE FF 41, a final stored block holding the single byte 41. Today the expected outcome is ErrEntryBadCrc, a file of one byte and g_done equal to 1, and the target is satisfied. If the decoder wrote 42 instead, the size and the count would be the same and the target would still be satisfied. A clean result of 0 comes mainly from streams that decode to nothing, such as 03 00, because the CRC-32 of no bytes is 0.

What is missing is an expected output that does not come from the decoder. One tempting way is to take the file from the first extraction, compute its CRC-32, rebuild the archive with that value and extract again. That would reach the success path with richer streams, but the reference would be the decoder's own output, so a consistently wrong decoder would agree with itself. I prefer to treat the fuzz input as the plain text. Its bytes are known before the engine runs, so the comparison means something.

That needs a small encoder, and DeflateWriter already supplies the bit-level work. I write one final block with the fixed code. When 3 to 10 bytes repeat the byte before them, they become a match at distance 1, and all other bytes become literals. Lengths 3 to 10 are symbols 257 to 264, which carry no extra bits, so the symbol is simply 254 plus the length, and distance 1 is distance symbol 0. Matches are worth having because a copy longer than its distance reads bytes that the same copy has just produced, which is an easy place for a decoder to go wrong. Literals alone would never exercise that.

Five bytes of 61 show both halves. As a stream, their first byte announces a stored block whose length fields are 6161 and 6161. These are not complements of each other, so the decoder probably reports a data error, and the existing branch then requires that no file is left. As plain text, they become the literal 61, symbol 258 for a match of four, distance symbol 0 and the end symbol 256. The new check wants code 0 and exactly five bytes of 61. For the six-byte example above there is no run of three, so it becomes six literals, and all six bytes have to return.

Both extractions need the same steps: engine reset, progress handler, options, target directory and the heap comparison. I move that sequence into a function that takes the finished archive and returns the engine's code, so the heap check also covers the second member. DriveRoot has to run before the first archive is written, since its first call installs the drive table, so the entry point still calls it first. OneMember takes the CRC and size as arguments, and the arbitrary stream passes 0 for both, which keeps its archive as it is today.

The OUT folder is removed after the first extraction, as now, and again after the second, so a leftover file cannot satisfy the comparison. The reader is closed before that last removal, because some hosts refuse to delete an open file. An empty input is a valid case too: the block holds only the end symbol, and an empty file must exist. For that reason I test that the file opened as well as comparing its bytes, since a missing file would also read as empty.

There are two costs. Each input now runs two extractions, which roughly halves the throughput on short streams. The progress handler also cancels at 64 MB, so an input of that size would fail the second check; fuzz inputs are normally a few kilobytes, so I leave the limit alone. Useful seeds to try are an empty input, 03 00, the six-byte stored block, and runs of one byte that are 3, 4, 11 and 12 long, which sit on both sides of the shortest and longest match.

@@ -2,8 +2,12 @@
 // archive, so that every input reaches the decoder. The decoded bytes must
 // reach the file whole: a member that decodes without a data error leaves
 // 0 or a CRC mismatch, and its output's size equals what was produced.
+// The same bytes are then the content of a second, valid member with the
+// right CRC and size, which must extract with code 0 and byte for byte.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,10 +25,12 @@
 
 std::int32_t g_done = 0;
 
-std::string OneMember(const std::uint8_t* data, std::size_t size) {
+std::string OneMember(const std::string& stream, std::uint32_t crc, std::uint32_t size) {
   archive_test::BuiltMember m;
   m.name = "OUT.BIN";
-  m.data.assign(reinterpret_cast<const char*>(data), size);
+  m.data = stream;
+  m.crc = crc;
+  m.size = size;
   m.method = 8;
   m.time = 0;
   m.date = 0;
@@ -34,13 +40,27 @@
   return zip.Build();
 }
 
-}  // namespace
+// The bytes as one final block of the fixed code: 3 to 10 repeats of the
+// byte before them become a match at distance 1, all others are literals.
+std::string Deflate(const std::string& plain) {
+  archive_test::DeflateWriter w;
+  w.Bits(1, 1).Bits(1, 2);
+  for (std::size_t at = 0; at < plain.size();) {
+    std::size_t run = 0;
+    while (at > 0 && run < 10 && at + run < plain.size() && plain[at + run] == plain[at - 1]) ++run;
+    if (run < 3) {
+      w.FixedLiteral(static_cast<std::uint8_t>(plain[at++]));
+    } else {
+      w.FixedLiteral(254 + static_cast<int>(run)).FixedDistance(0);  // no extra bits
+      at += run;
+    }
+  }
+  return w.FixedLiteral(256).Finish();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace fs = std::filesystem;
-  const fs::path& root = fuzz_support::DriveRoot();
+// Extracts the archive into the OUT folder; returns the engine's code.
+std::uint16_t Extract(const std::string& zip) {
   fuzz_support::ResetEngine();
-  const std::string zip = OneMember(data, size);
   fuzz_support::WriteArchive(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
   const std::size_t heapBefore = base::HeapInUse();
   g_done = 0;
@@ -58,6 +78,16 @@
   const std::uint16_t code = archive::ArchiveError;
   fuzz_support::ResetEngine();
   if (base::HeapInUse() != heapBefore) std::abort();
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  namespace fs = std::filesystem;
+  const fs::path& root = fuzz_support::DriveRoot();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::uint16_t code = Extract(OneMember(input, 0, 0));
   const fs::path out = root / "OUT" / "OUT.BIN";
   std::error_code ec;
   if (code == archive::ErrEntryBadCrc || code == 0) {
@@ -66,5 +96,13 @@
     std::abort();  // a failed member leaves no file
   }
   fs::remove_all(root / "OUT", ec);
+
+  const std::uint32_t crc = archive_test::Crc32Of(input);
+  if (Extract(OneMember(Deflate(input), crc, static_cast<std::uint32_t>(size))) != 0) std::abort();
+  std::ifstream file(out, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.is_open() || back != input) std::abort();
+  file.close();
+  fs::remove_all(root / "OUT", ec);
   return 0;
 }
